While a popup menu is up, changing one item's text, id or tick throws away the whole control tree and measures every item's text again, even if the call changes nothing. Code that updates several items in a row pays this cost on each call. Make such in-place changes cost only what differs: keep the existing buttons, and still show changes at once with the window sized to fit.

Rebuild always starts from nothing. It creates a CVerticalLayoutUI, then for each item creates a CButtonUI, parses its attribute list and calls CRenderCanvas::MeasureText, and finally hands the new tree to pm_.AttachDialog. With three items, ticking one of them costs a layout, three buttons and three measurements, although only one text differs. The device menus make this worse, because they call ModifyMenu by position and also CheckMenuItem. A refresh of n devices with the menu up therefore does work that grows with n squared, and often none of the texts have changed.

The buttons already in the window hold what I need for a comparison: GetText gives the text last shown, tick or leading spaces included. If the root holds as many buttons as the menu has items, I can keep the tree, set each tag, and call SetText and MeasureText only where the composed text differs. The window width is the maximum over all items, so I also have to remember each item's width in the window object. Without that, one changed text would still force every item to be measured. Doing this inside Rebuild is better than a separate update path for ModifyMenu and CheckMenuItem, because one function keeps the rule for text, tag and width.

I limit the reuse to an equal count. Appending or removing an item changes the number of rows and needs a new layout, so in that case the tree is built as it is today and the widths start again at zero. A fresh button has an empty text, while the composed text always starts with a tick or four spaces, so a new button is always filled in and measured. An empty menu has a root with no buttons. It matches a count of zero and keeps its one-row height.

Take two items whose texts measure 150 and 80. Their widths are 174 and 104, and the window is 174 wide. If the second text changes to one that measures 170, the present code makes two new buttons and measures twice to reach 194. The new code keeps both buttons, measures once and also reaches 194. If instead the first text shrinks to 60, its width becomes 84 and the window goes back to the minimum of 120, as it does now. Repeating a call with the same values measures nothing.

One effect is noticeable: because the buttons survive, a hover highlight or a press in progress probably survives an in-place change too, and a click then posts the button's current tag. That is why the tag is set even when the text is equal. SetText probably marks the button for repainting by itself, which still has to be checked; InvalidateRect stays at the end in any case. A test should change a text and an id while the menu is up, check the window's width, and click the row to see the new id arrive at the owner.

@@ -1,6 +1,6 @@
 /*
  * Keeps popup menus as plain data in a table keyed by handle, and shows one as a window holding a
- * button per item. An edit looks up the menu and item, changes the data, then rebuilds the
+ * button per item. An edit looks up the menu and item, changes the data, then updates the
  * window's controls if the menu is up. A click posts the item's id to the owner and closes the
  * window. Menu and window point at each other, so whichever goes first has to clear the link the
  * other holds.
@@ -73,23 +73,37 @@
 
   void Rebuild() {
     if (!m_hWnd || !menu_) return;
-    auto* root = new CVerticalLayoutUI();
-    root->ApplyAttributeList("bkcolor=\"#FFFFFFFF\" bordercolor=\"#FF9AA8B6\" bordersize=\"1\" inset=\"1,1,1,1\"");
+    // With as many buttons as items, an item was changed in place: the buttons stay and only the
+    // texts that differ are set and measured. Any other count builds the tree anew.
+    auto* root = static_cast<CVerticalLayoutUI*>(pm_.GetRoot());
+    const bool reuse = root && root->GetCount() == static_cast<int>(menu_->items.size());
+    if (!reuse) {
+      root = new CVerticalLayoutUI();
+      root->ApplyAttributeList("bkcolor=\"#FFFFFFFF\" bordercolor=\"#FF9AA8B6\" bordersize=\"1\" inset=\"1,1,1,1\"");
+      widths_.assign(menu_->items.size(), 0);
+    }
     int width = kMinWidth;
-    for (const MenuItem& item : menu_->items) {
-      auto* button = new CButtonUI();
-      button->ApplyAttributeList("height=\"28\" textpadding=\"8,0,8,0\" textcolor=\"#FF1E2833\" hotbkcolor=\"#FFDCE8F6\"");
-      const std::string text = (item.checked ? "\xE2\x9C\x93 " : "    ") + item.text;  // U+2713 tick
-      button->SetText(text);
+    for (size_t i = 0; i < menu_->items.size(); ++i) {
+      const MenuItem& item = menu_->items[i];
+      CControlUI* button = reuse ? root->GetItemAt(static_cast<int>(i)) : new CButtonUI();
+      if (!reuse) {
+        button->ApplyAttributeList("height=\"28\" textpadding=\"8,0,8,0\" textcolor=\"#FF1E2833\" hotbkcolor=\"#FFDCE8F6\"");
+        button->SetName("menuitem");
+      }
       // The tag carries the id to Notify, which posts it as wParam.
       button->SetTag(item.id);
-      button->SetName("menuitem");
-      root->Add(button);
-      // Of the 24 pixels, 16 are the button's left and right text padding. A text 150 wide gives a
-      // 174 window; one 80 wide gives 104, so the minimum of 120 stays.
-      width = std::max(width, CRenderCanvas::MeasureText(text, kFontSize) + 24);
-    }
-    pm_.AttachDialog(root);
+      // Never empty, so it always differs from the text of a new button.
+      const std::string text = (item.checked ? "\xE2\x9C\x93 " : "    ") + item.text;  // U+2713 tick
+      if (button->GetText() != text) {
+        button->SetText(text);
+        // Of the 24 pixels, 16 are the button's left and right text padding. A text 150 wide gives
+        // a 174 window; one 80 wide gives 104, so the minimum of 120 stays.
+        widths_[i] = CRenderCanvas::MeasureText(text, kFontSize) + 24;
+      }
+      if (!reuse) root->Add(button);
+      width = std::max(width, widths_[i]);
+    }
+    if (!reuse) pm_.AttachDialog(root);
     // The 2 is the one-pixel inset at top and bottom. Three items give 3 * 28 + 2 = 86; an empty
     // menu still gets one row, 30.
     const int height = std::max<int>(1, static_cast<int>(menu_->items.size())) * kItemHeight + 2;
@@ -149,6 +163,8 @@
   Menu* menu_;
   HWND owner_;
   bool had_focus_ = false;
+  // The window width each item asks for, in the order of the buttons.
+  std::vector<int> widths_;
 };
 
 void Refresh(Menu* m) {
